When the HTTP client fails outside the transfer proper, the response's error says little or misleads. A missing libcurl and one that lacks a function give the same text, a failed curl_global_init goes unnoticed, a header that curl cannot store is silently left out of the request, and a failed multi call shows up as a failed initialization or leaves the loop spinning. Such a failure should end the exchange, or make initHttp() return false, with an error naming what failed and why. Keep the present start of the "cannot be loaded" text, and keep cancellation as it is.

The client reports trouble through response.error, so that text is all a service has to go on when an exchange fails. For failures that libcurl attaches to the transfer itself, this works. The weak spots are the steps around the transfer: loading the library, preparing it, building the header list and driving the multi handle. Several of these steps return a status that the present code drops, or folds into a code that means something else.

Loading comes first. loadCurl() returns when dlopen gives null, and it leaves loaded false when the && chain meets a missing symbol. Both cases end in the same sentence, "libcurl (libcurl.so.4) cannot be loaded". A machine without the library and a machine whose libcurl is too old to have curl_multi_poll need different remedies, yet the text does not tell them apart.

The result of global_init is dropped as well. If CURL_GLOBAL_DEFAULT cannot be set up, loaded stays true and initHttp() answers true, although the library was not prepared. The interface promises that initHttp() loads and prepares libcurl, so false is the honest answer there. One consequence is that such a failure becomes final for the run, because call_once does not try again. That is already how a failed dlopen behaves, so I accept it.

The header loop in performHttp() has a quieter problem. When slist_append returns null, the condition on list skips the reset and the loop carries on with the next header. The request then goes out without that header and nobody learns of it. Take the headers "Accept: text/plain" and "X-Mode: full", with the second append failing: today the request is sent with only the first one. A server may answer that request quite differently, and the caller would take the answer at face value. Not sending anything is better than sending a request that nobody asked for.

The last group is the transfer loop. The result of multi_add_handle is ignored, a failed multi_perform breaks out of the loop, and code then keeps its preset value CURLE_FAILED_INIT. The caller therefore most likely reads libcurl's text for that code, which speaks of initialization even when the transfer was well under way. The result of multi_poll is ignored too. If polling fails at once on each call, the loop no longer waits 50 ms between steps and keeps a core busy until the transfer ends or times out.

For the loading reasons I use dlerror(), which comes with the same dlfcn.h that provides dlopen. Because && stops at the first symbol that cannot be bound, the last loader error belongs to exactly that symbol, so the long chain can stay as it is. The alternative is a wrapper around bindSymbol that records the name, but it would touch each line of the chain to learn something the loader already knows.

The reason has to be copied, since the loader may reuse its buffer and initHttp() may be called long before the first request. I keep it in a fixed array of 256 characters inside CurlApi rather than in a std::string. g_curl is a global that the handle deleters use from worker threads, and with an array it still needs no destructor, so nothing in it is torn down at exit. A very long loader message is cut off by snprintf, which is acceptable for a diagnostic.

On a machine without the library, the present text is "libcurl (libcurl.so.4) cannot be loaded" and nothing more. With the reason appended, it becomes that same sentence followed by ": dlopen: " and the loader's message, typically that libcurl.so.4 cannot be opened because there is no such file. For an old library the appended part starts with "dlsym: " and normally names the undefined symbol. The start of the sentence does not change, so code that looks for it still finds it.

For the multi interface I bind curl_multi_strerror next to the other multi functions. The function is much older than curl_multi_poll, which the table already requires, so this does not raise the oldest libcurl that works. If multi_perform returns CURLM_OUT_OF_MEMORY and no completion message is waiting, today code stays CURLE_FAILED_INIT. With the new handling the error is "curl_multi_perform: " followed by libcurl's own text for CURLM_OUT_OF_MEMORY.

Driving the transfer now has enough ways out that I want it in a function of its own, runTransfer(). It returns true when libcurl delivered a result for the transfer, and passes that result back in code. Otherwise it returns false with the reason in error. This keeps two kinds of outcome separate: a CURLcode always comes from a completion message, and no preset value has to stand in for a missing one. performHttp() then only judges results that really exist.

The easy handle must leave the multi handle before either is cleaned up, and today two separate calls see to that. With more exits, a small guard object is safer: it is created only after multi_add_handle succeeds, and its destructor removes the handle. Messages are still read before the removal, because the guard lives until runTransfer() returns. In performHttp() the owners of both handles outlive that call, so the order of destruction is right on each path.

Some behaviour in the loop has to stay. The cancel check remains the first thing in each round, so a flag that is set beforehand still gives "cancelled" with nothing sent, and the 50 ms limit on the wait is the same. After a failed multi_perform the messages are still read, and a completion message wins over the multi error, because it describes the transfer more precisely. A failed multi_poll now ends the exchange. In theory a transfer could have limped through such failures by spinning, but I prefer a prompt and named error to a busy loop.

Callers need no adjustment. The exchange thread calls initHttp() and then performHttp(), and the remote configuration calls initHttp() for web addresses without using its result, so a new false for a failed curl_global_init reaches them through response.error. The signatures stay the same, and the transferred flag keeps its default of false on each of the new failure paths.

A test can easily pin down that a cancel flag set before the call still gives "cancelled" and that an ordinary exchange with several headers delivers them in order. The failure paths need a substitute libcurl.so.4 that lacks a symbol or returns errors from chosen functions. With one, I would check that the missing symbol is named, that a failed curl_global_init makes initHttp() return false, that a failed append sends nothing, and that a failing curl_multi_poll ends the call after one attempt instead of running on to the timeout.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTP exchange with libcurl functions looked up at run time. initHttp() fills
  * the table g_curl once, and the rest of the code calls curl through that table, so it must
  * succeed before anything else here runs. performHttp() then sets up the handles, lets configure()
- * connect them to the request and a Sink, and drives the transfer while writeBody() collects the
- * answer. Failures come back as text in the response's error.
+ * connect them to the request and a Sink, and has runTransfer() drive the transfer while
+ * writeBody() collects the answer. Failures come back as text in the response's error; where a
+ * set-up step or a multi call failed, the text names it and gives the reason.
  */
 #include "platform/services/http_client.h"
 
@@ -39,21 +40,33 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  // True only once every pointer above is bound; until then none of them may be called.
+  // After loadCurl(), true only if every pointer above is bound and curl_global_init() succeeded;
+  // otherwise nothing else may call them.
   bool loaded = false;
+  // Why loaded is false after loadCurl(). An array, not a std::string, so that g_curl needs no
+  // destructor and worker threads can use it until the very end of the run.
+  char loadError[256] = {};
 };
 
 // Written only by loadCurl() under initHttp()'s call_once and just read afterwards, so worker
 // threads share it without a lock.
 CurlApi g_curl;
 
+// Copies the reason, since the loader may reuse the buffer behind dlerror().
+void noteLoadError(const char* call, const char* reason) {
+  std::snprintf(g_curl.loadError, sizeof(g_curl.loadError), "%s: %s", call,
+                reason ? reason : "no reason given");
+}
+
 void loadCurl() {
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // Leaves loaded false. The same happens below at the first missing symbol, where && stops the
-  // binding.
-  if (!lib) return;
+  if (!lib) {
+    noteLoadError("dlopen", dlerror());
+    return;  // leaves loaded false
+  }
   CurlApi& c = g_curl;
   c.loaded = bindSymbol(lib, "curl_global_init", c.global_init) &&
              bindSymbol(lib, "curl_easy_init", c.easy_init) &&
@@ -68,11 +81,21 @@
              bindSymbol(lib, "curl_multi_perform", c.multi_perform) &&
              bindSymbol(lib, "curl_multi_poll", c.multi_poll) &&
              bindSymbol(lib, "curl_multi_info_read", c.multi_info_read) &&
+             bindSymbol(lib, "curl_multi_strerror", c.multi_strerror) &&
              bindSymbol(lib, "curl_slist_append", c.slist_append) &&
              bindSymbol(lib, "curl_slist_free_all", c.slist_free_all);
+  if (!c.loaded) {
+    // && stopped at the first missing symbol, so the loader's last error is about that one.
+    noteLoadError("dlsym", dlerror());
+    return;
+  }
   // Must come before other curl calls. Running inside call_once keeps two threads from
   // initializing at the same time.
-  if (c.loaded) c.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    noteLoadError("curl_global_init", c.easy_strerror(code));
+    c.loaded = false;
+  }
   // The library stays loaded for the rest of the run.
 }
 
@@ -145,6 +168,75 @@
   }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends `lines` to curl's own list form, in their order. False when curl cannot store one of
+// them; the request must not be sent then, as it would lack that header.
+bool buildHeaders(const std::vector<std::string>& lines, HeaderList& list) {
+  for (const std::string& line : lines) {
+    // Returns the head of the list, or null on failure. Only the first header yields a new head to
+    // own; later ones return the head already owned.
+    curl_slist* head = g_curl.slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    if (!list) list.reset(head);
+  }
+  return true;
+}
+
+std::string multiError(const char* call, CURLMcode code) {
+  return std::string(call) + ": " + g_curl.multi_strerror(code);
+}
+
+// Takes an added easy handle out of the multi handle again, whichever way runTransfer() ends.
+struct AddedHandle {
+  CURLM* multi;
+  CURL* easy;
+  ~AddedHandle() { g_curl.multi_remove_handle(multi, easy); }
+};
+
+// Drives the transfer to its end. True when curl delivered a result, good or bad, which is then in
+// `code`; false when the transfer was cancelled or broke off, with the reason in `error`.
+bool runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, CURLcode& code,
+                 std::string& error) {
+  // The multi interface, so that the loop can look at `cancel` between waits.
+  const char* call = "curl_multi_add_handle";
+  CURLMcode status = g_curl.multi_add_handle(multi, easy);
+  if (status != CURLM_OK) {
+    error = multiError(call, status);
+    return false;
+  }
+  const AddedHandle added{multi, easy};
+  int running = 1;
+  while (running && status == CURLM_OK) {
+    // Checked before each step, so a cancel set before the call ends it with nothing sent.
+    if (cancel.load()) {
+      error = "cancelled";
+      return false;
+    }
+    call = "curl_multi_perform";
+    status = g_curl.multi_perform(multi, &running);
+    // Wakes on socket activity or after 50 ms, which bounds the delay before the next look at
+    // cancel. Skipped once the transfer is done.
+    if (running && status == CURLM_OK) {
+      call = "curl_multi_poll";
+      status = g_curl.multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+  }
+  // Read before `added` removes the handle, since removal discards its messages. A result counts
+  // even after a failed multi call, as it says more about the transfer.
+  bool finished = false;
+  int left = 0;
+  while (CURLMsg* msg = g_curl.multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      code = msg->data.result;
+      finished = true;
+    }
+  }
+  if (finished) return true;
+  error = status != CURLM_OK ? multiError(call, status) : "the transfer ended without a result";
+  return false;
+}
+
 }  // namespace
 
 bool initHttp() {
@@ -157,27 +249,21 @@
 HttpResponse performHttp(const HttpRequest& request, const std::atomic<bool>& cancel) {
   HttpResponse response;
   if (!initHttp()) {
-    response.error = "libcurl (libcurl.so.4) cannot be loaded";
+    response.error = std::string("libcurl (libcurl.so.4) cannot be loaded: ") + g_curl.loadError;
     return response;
   }
-  // Once the easy handle is added to the multi handle, both ways out below remove it before these
-  // owners clean up.
+  // runTransfer() takes the easy handle out of the multi handle before it returns, so these owners
+  // can clean up in any order.
   std::unique_ptr<CURL, EasyDeleter> easy(g_curl.easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(g_curl.multi_init());
   if (!easy || !multi) {
     response.error = "could not start a transfer";
     return response;
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const std::string& h : request.headers) {
-    // Append returns the head of the list, or null on failure. The first header yields a new head
-    // to own; later ones return the head already owned, and resetting to it would free the list in
-    // use. A null leaves the list as it was.
-    curl_slist* list = g_curl.slist_append(headers.get(), h.c_str());
-    if (list && list != headers.get()) {
-      (void)headers.release();  // was empty; `list` is the new head
-      headers.reset(list);
-    }
+  HeaderList headers;
+  if (!buildHeaders(request.headers, headers)) {
+    response.error = "curl_slist_append: could not store a request header";
+    return response;
   }
   Sink sink;
   sink.cap = request.maxResponseBytes;
@@ -185,30 +271,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   configure(easy.get(), request, sink, headers.get(), errorBuffer);
 
-  // The multi interface, so that the loop can look at `cancel` between waits.
-  g_curl.multi_add_handle(multi.get(), easy.get());
-  int running = 1;
-  while (running) {
-    // Checked before each step, so a cancel set before the call ends it with nothing sent.
-    if (cancel.load()) {
-      g_curl.multi_remove_handle(multi.get(), easy.get());
-      response.error = "cancelled";
-      return response;
-    }
-    if (g_curl.multi_perform(multi.get(), &running) != CURLM_OK) break;
-    // Wakes on socket activity or after 50 ms, which bounds the delay before the next look at
-    // cancel. Skipped once the transfer is done.
-    if (running) g_curl.multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
-  // Stands as the outcome if the loop broke off and no completion message arrives, so that case is
-  // reported as a failure.
-  CURLcode code = CURLE_FAILED_INIT;
-  int left = 0;
-  // Read before the handle is removed, since removal discards its messages.
-  while (CURLMsg* msg = g_curl.multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-  }
-  g_curl.multi_remove_handle(multi.get(), easy.get());
+  CURLcode code = CURLE_OK;  // set by runTransfer() whenever it returns true
+  if (!runTransfer(multi.get(), easy.get(), cancel, code, response.error)) return response;
 
   // Overflow is tested first because curl reports it only as a general write error. A partial body
   // stays in the sink and is not returned.
